When a retry of failed downloads ends early, because of a stop, a full disk or an exception, the items it did not bring in must return to the failures list. Today this is decided by comparing ids, and that goes wrong for items without an id. One that was saved is put back as if it had failed, and several unfinished ones collapse into a single entry, so the others are silently lost. After an early end, the list should hold exactly the entries the retry did not bring in, each once, whether or not they have an id.

A retry empties the failures list, works through the items it took, and has to hand back whatever it did not finish. The handing back is done by `give_back_unfinished`, which reconstructs afterwards what happened to each item. It asks the run's index whether the item's id is known, and it asks the failures list whether some entry has the same id. Both questions rest on the id, and both give a wrong answer when the id is empty.

The first wrong answer concerns items that succeeded. The `kept` test requires `!item.id.empty()`, so an item without an id can never count as kept, even if its file was written a moment earlier. If no failed entry with an empty id is on the list, `listed` is false as well, and the saved item goes back among the failures. The user then sees a failure that does not exist, and the next retry fetches the same file again.

The second wrong answer is worse because it loses data from the list. The `listed` test looks for any entry with `f.id == item.id`, and two empty ids compare equal. Once one item without an id is on the list, every other such item looks as if it were listed already. That also happens inside the loop itself: the first one pushed back hides all those after it. With a null `run`, meaning that the retry threw before its run existed, the same collapse happens although nothing was tried at all.

Two small cases with one worker show this. First, items A and B both have an empty id. A fails while no stop is asked and is listed, then the stop arrives and B fails under it, so B is not listed. At present `kept` is false for B, `listed` is true because of A, and B disappears, leaving one entry. Second, A has an empty id and is stored, and the stop arrives before B, whose id is "b". At present both A and B are pushed back, so the list holds two entries where one is right.

The root cause is that the outcome of each item is known at the moment it happens and then thrown away. `download_item` returns nothing, so the retry has to guess from side effects. I want the outcome to be kept instead, by position in the batch, since the position identifies an entry even when its id does not. Three states are enough: `pending`, `done` and `listed`. Only a `pending` item is owed to the list.

With that, the first case gives the states `listed` and `pending`, so B is appended behind A and the list holds both. The second case gives `done` and `pending`, so only B goes back. If the retry throws before any download starts, every state is still `pending` and every item returns, with no need for a special null `run`.

I considered a better comparison instead, for example on the base address or on several fields of the item. That still infers the outcome from data the service supplies, and it still cannot tell that an item without an id was stored, because the index has no entry for it. Patching `kept` alone would therefore leave half of the problem in place. Recording the outcome removes both tests.

The failure path needs some care. `record_download_failure` lists the item only when `sync.stop` is not set, and that decision must be the one recorded. If `download_item` read the flag again afterwards, a stop arriving in between would mark a listed item as `pending`, and it would be listed twice. So the helper that makes the decision also answers with the state. `record_download_failure` is declared in the header as returning void, so it stays as a thin wrapper with the same counter, list, log and disk-full behaviour.

The same constraint applies to `download_items`. The sync benchmark and the tests call it with three arguments and expect nothing back, so it keeps its signature. The body moves to an internal function that also takes the states, and `download_items` supplies a vector of its own and drops it. A normal run has no use for the states here, because a stopped page is, as the old comment on failures says, listed again on the next run.

Threading is simple as long as the states are a vector of an enum. Each index belongs to exactly one worker, so two threads never write the same element, and no lock is needed. A `std::vector<bool>` would not do, since neighbouring elements may share storage. The reader looks only after the workers have been joined. This also holds when starting a thread throws, because the `std::jthread` objects already in `pool` join while it is destroyed, before the exception reaches the retry's guard.

The states have to be owned by `retry_work`, not returned by the download function. On an exception a return value never arrives, and that is precisely when the guard needs it. I also want the vector sized before the items leave `sync.failures`. If the allocation fails first, the list is untouched; if it came after the exchange, the items would be gone with no guard yet in place to return them.

Once the guard reads the states, it no longer needs the run. The `std::optional<BackupRun>` existed so that the guard could tell whether a run had been built, so the run can become an ordinary local variable. `give_back_unfinished` stays `noexcept` with its catch-all, because it is called from a destructor and may run during unwinding. The explicit call after a stop or a full disk stays as well, together with `done`, so nothing is handed back twice.

One difference remains for items that do have an id. If the same id stands twice in the list, and one entry is stored while the other is never reached, the second now goes back, where the index test used to drop it. I accept that, because it was a separate entry before the retry, and the next retry skips it through the id check at the top of `download_item`. For distinct ids, I expect the outcome to be what it is today.

Tests should pin down the cases above through `retry_failures`. One should use two items without ids, where the first fails and a stop is asked during the second, and expect two entries. Another should store an item without an id, stop before the next, and expect only the unreached one. A third should use distinct ids with a stop partway and check that the stored item stays off the list while the rest return once each. A full disk deserves the same check, because there the failing item lists itself while the unreached ones have to be handed back.

@@ -225,9 +225,41 @@
                  msgf("Erreur vignette : {} -> {}", "Thumbnail error: {} -> {}", name, outcome.message));
 }
 
+// How far one item of a batch got. Its worker sets it; a retry reads it once every worker has ended,
+// to know which items it still owes to the failures list.
+enum class ItemState {
+    pending, // never reached, or failed under a stop: neither brought in nor listed
+    done,    // written, or found in the backup already
+    listed,  // failed, and put on the failures list by that failure
+};
+
+// The failed counter always grows, but the item is listed only while no stop is asked. A stopped
+// page is listed again on the next run instead. The answer is listed or pending, from the one look
+// at the stop that decided it. exchange makes only the first disk-full failure log and set the
+// status.
+ItemState note_item_failure(Sync& sync, const Item& item, const std::string& name,
+                            const std::string& error) {
+    ItemState state = ItemState::pending;
+    ++sync.failed;
+    if (!sync.stop.load()) {
+        std::lock_guard lock(sync.failures_mutex);
+        sync.failures.push_back(item);
+        state = ItemState::listed;
+    }
+    push_log(sync, msgf("Échec téléchargement {} : {}", "Download failed {}: {}", name, error));
+    if (is_disk_full(error) && !sync.diskFull.exchange(true)) {
+        push_log(sync,
+                 msg("Disque plein : la synchronisation s'arrête, les médias restants ne sont pas essayés",
+                     "Disk full: the sync stops, the remaining media are not tried"));
+        set_status(sync, msgf("Disque plein : synchronisation interrompue ({})",
+                              "Disk full: sync interrupted ({})", error));
+    }
+    return state;
+}
+
 // Downloads one item and stores it; its thumbnail goes to `thumbnails`, so the worker moves on to
-// the next download while the picture is decoded.
-void download_item(const SyncDeps& deps, const Item& item, BackupRun& run, ThumbnailPool& thumbnails) {
+// the next download while the picture is decoded. Answers the state the item reached.
+ItemState download_item(const SyncDeps& deps, const Item& item, BackupRun& run, ThumbnailPool& thumbnails) {
     Sync& sync = *deps.sync;
     const std::string name = item_name(item);
     // The item is a video when its mimeType says so or when its name's extension does, so a
@@ -257,21 +289,17 @@
         found.thumbnail = hand_thumbnail;
         StoreOutcome unused;
         thumbnails_of_names_if_missing(run, folder / name, kind, found, unused);
-        return;
+        return ItemState::done;
     }
     // A failure to create the folders counts as a download failure, so the item goes to the
     // failures list.
-    if (auto made = create_backup_subdirs(run.root, folder); !made) {
-        record_download_failure(sync, item, name, made.error().message);
-        return;
-    }
+    if (auto made = create_backup_subdirs(run.root, folder); !made)
+        return note_item_failure(sync, item, name, made.error().message);
     // The reserved path is where fetch_once writes its part file, and store_reserved later turns
     // it into the kept file.
     const Result<fs::path> reserved = reserve_free_name(folder / name);
-    if (!reserved) {
-        record_download_failure(sync, item, name, reserved.error().message);
-        return;
-    }
+    if (!reserved)
+        return note_item_failure(sync, item, name, reserved.error().message);
     const fs::path& target = *reserved;
     // Until the part file is handed over to be stored, any way out (a failure, an exception) gives
     // the reservation back.
@@ -330,10 +358,8 @@
     }
     // The failure is recorded with the last attempt's text, or with the reason the loop stopped,
     // such as "Stop requested".
-    if (!ok) {
-        record_download_failure(sync, item, name, last_error);
-        return;
-    }
+    if (!ok)
+        return note_item_failure(sync, item, name, last_error);
     const auto log = [&sync](std::string_view text) { push_log(sync, text); };
     // Only items with an id go into the fingerprint index, which is what the id check at the top
     // of this function reads.
@@ -360,8 +386,7 @@
     const StoreOutcome stored = store_reserved(run, folder / name, target, kind, hooks);
     switch (stored.result) {
     case Stored::failed:
-        record_download_failure(sync, item, name, stored.error);
-        return;
+        return note_item_failure(sync, item, name, stored.error);
     // A content match still records the id, so the next run skips the item by id without
     // downloading it again.
     case Stored::duplicate:
@@ -369,10 +394,11 @@
         index_id();
         ++sync.skipped;
         push_log(sync, msgf("Déjà présent (même contenu) : {}", "Already present (same content): {}", name));
-        return;
+        return ItemState::done;
     case Stored::copied:
         break;
     }
+    return ItemState::done;
 }
 
 // The session id and the page token are written in one save. "" and "" forget the session
@@ -426,29 +452,19 @@
     return sanitize_name(filename, item.id.empty() ? std::string_view("_") : std::string_view(item.id));
 }
 
-// The failed counter always grows, but the item is listed only while no stop is asked. A stopped
-// page is listed again on the next run instead. exchange makes only the first disk-full failure
-// log and set the status.
 void record_download_failure(Sync& sync, const Item& item, const std::string& name,
                              const std::string& error) {
-    ++sync.failed;
-    if (!sync.stop.load()) {
-        std::lock_guard lock(sync.failures_mutex);
-        sync.failures.push_back(item);
-    }
-    push_log(sync, msgf("Échec téléchargement {} : {}", "Download failed {}: {}", name, error));
-    if (is_disk_full(error) && !sync.diskFull.exchange(true)) {
-        push_log(sync,
-                 msg("Disque plein : la synchronisation s'arrête, les médias restants ne sont pas essayés",
-                     "Disk full: the sync stops, the remaining media are not tried"));
-        set_status(sync, msgf("Disque plein : synchronisation interrompue ({})",
-                              "Disk full: sync interrupted ({})", error));
-    }
-}
+    note_item_failure(sync, item, name, error);
+}
+
+namespace {
 
 // The worker count is the threads setting, with 0 read as 1 and a cap of 8. Item i goes to worker
-// i mod workers: with 3 workers and 7 items, worker 0 takes items 0, 3 and 6.
-void download_items(const SyncDeps& deps, const std::vector<Item>& items, BackupRun& run) {
+// i mod workers: with 3 workers and 7 items, worker 0 takes items 0, 3 and 6. `states` holds one
+// pending entry per item. Only the item's worker writes its entry, and every worker has ended when
+// this returns or throws, so the caller reads them without a lock.
+void download_tracked(const SyncDeps& deps, const std::vector<Item>& items, BackupRun& run,
+                      std::vector<ItemState>& states) {
     const std::uint64_t threads = deps.store->get().threads;
     const std::size_t workers =
         threads == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(threads, 8));
@@ -469,11 +485,11 @@
                     if (!pause_gate(sync.paused, sync.stop, kSyncPausePoll) || sync.diskFull.load())
                         return;
                     try {
-                        download_item(deps, items[i], run, thumbnails);
+                        states[i] = download_item(deps, items[i], run, thumbnails);
                     } catch (...) {
                         // One item's fault (memory, a file system error) fails that item only.
-                        record_download_failure(sync, items[i], item_name(items[i]),
-                                                current_exception_reason());
+                        states[i] = note_item_failure(sync, items[i], item_name(items[i]),
+                                                      current_exception_reason());
                     }
                 }
             });
@@ -492,6 +508,14 @@
         },
         &sync.stop, &left);
     sync.thumbnailsMissing += left;
+}
+
+} // namespace
+
+// The states serve a retry only, so they are dropped here.
+void download_items(const SyncDeps& deps, const std::vector<Item>& items, BackupRun& run) {
+    std::vector<ItemState> states(items.size(), ItemState::pending);
+    download_tracked(deps, items, run, states);
 }
 
 // The new id is stored with an empty page token, so its listing starts at the first page.
@@ -690,21 +714,18 @@
     return normal;
 }
 
-// Gives back to the failures list every item of a retry that it did not bring in (neither kept by
-// id nor listed again): those that failed under stop and those no worker reached. Never throws: an
-// item that cannot be listed (no memory) is lost to the list, not to the next selection.
-void give_back_unfinished(Sync& sync, const std::vector<Item>& items, const BackupRun* run) noexcept {
-    // The test by id keeps an item that failed again, and was therefore already listed by
-    // record_download_failure, from being added twice. A null run, from a retry that failed before
-    // its run existed, counts nothing as kept.
+// Gives back to the failures list every item of a retry that is still pending: those that failed
+// under stop and those no worker reached. Never throws: an item that cannot be listed (no memory) is
+// lost to the list, not to the next selection.
+void give_back_unfinished(Sync& sync, const std::vector<Item>& items,
+                          const std::vector<ItemState>& states) noexcept {
+    // Items are told apart by their position, never by their id, which may be empty. One that failed
+    // again reads listed and is not added twice.
     try {
         std::lock_guard lock(sync.failures_mutex);
-        for (const Item& item : items) {
-            const bool kept = run != nullptr && !item.id.empty() && run->index.contains(item.id);
-            const bool listed =
-                std::ranges::any_of(sync.failures, [&](const Item& f) { return f.id == item.id; });
-            if (!kept && !listed)
-                sync.failures.push_back(item);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (states[i] == ItemState::pending)
+                sync.failures.push_back(items[i]);
         }
     } catch (...) {
     }
@@ -715,46 +736,48 @@
     Sync& sync = *deps.sync;
     sync.diskFull = false;
     std::vector<Item> items;
+    std::vector<ItemState> states;
     {
         std::lock_guard lock(sync.failures_mutex);
+        // The states are made before the items leave the list, so a lack of memory here loses no
+        // item.
+        states.assign(sync.failures.size(), ItemState::pending);
         // The list is emptied under the lock, so failures recorded during the retry start a fresh
         // list.
         items = std::exchange(sync.failures, {});
     }
     // The items taken out of the list go back to it when the retry ends early: stopped, on a full
     // disk, or by an exception of its own thread.
-    std::optional<BackupRun> run;
-    // run is declared before give_back, so it still exists when this destructor runs during an
-    // exception.
     struct GiveBack {
         Sync& sync;
         const std::vector<Item>& items;
-        const std::optional<BackupRun>& run;
+        const std::vector<ItemState>& states;
         bool done = false;
         ~GiveBack() {
             if (!done)
-                give_back_unfinished(sync, items, run ? &*run : nullptr);
-        }
-    } give_back{sync, items, run};
+                give_back_unfinished(sync, items, states);
+        }
+    } give_back{sync, items, states};
     const std::size_t n = items.size();
     const fs::path backup_dir = fs::path(deps.store->get().downloadDir);
     push_log(sync, msgf("Nouvelle tentative pour {}...", "Retrying {}...",
                         counted(n, "échec", "échecs", "failure", "failures")));
     set_status(sync, msgf("Nouvelle tentative : {}", "Retrying: {}",
                           counted(n, "fichier", "fichiers", "file", "files")));
-    // An exception before this point leaves run empty, and the guard then gives back every item.
-    run.emplace(backup_dir, deps.index_file);
+    // An exception up to this point leaves every item pending, and the guard then gives them all
+    // back.
+    BackupRun run(backup_dir, deps.index_file);
     // A retry adds to the previous counters; launch resets them only for a run.
     sync.total += n;
     // Only the thumbnails this retry left missing are reported, not those left over from the run.
     const std::uint64_t thumbnails_before = sync.thumbnailsMissing.load();
-    download_items(deps, items, *run);
+    download_tracked(deps, items, run, states);
     if (const std::uint64_t left = sync.thumbnailsMissing.load() - thumbnails_before; left > 0)
         push_log(sync, thumbnails_left_text(left));
-    // After a stop or a full disk the items are given back here, and done is set so the destructor
-    // does not give them back a second time.
+    // After a stop or a full disk the pending items are given back here, and done is set so the
+    // destructor does not give them back a second time.
     if (sync.stop.load() || sync.diskFull.load())
-        give_back_unfinished(sync, items, &*run);
+        give_back_unfinished(sync, items, states);
     give_back.done = true;
     std::size_t m = 0;
     {
